Objects in a tree that has no scene yet, such as one being built from a template, cannot be reparented. SetParent asserts that a scene exists even when the new parent is another object in that tree, so a builder cannot regroup what it has just created.

Allow moves between parents that have no scene, keeping the world pose as usual. Three moves still cannot be honoured: a child of such a tree to the top level, the tree's root under a parent, and a scene's object into such a tree. Each should leave the object where it is and log a warning that says why, naming the tree's root.

The obstacle is in SetParent. It works out the target scene as parent->m_scene when there is a parent and as m_scene otherwise, then asserts that the result is not null. While a template is being built, GetScene() is null for the whole tree, so the assertion fires for any move inside that tree, including a plain move from one parent to another.

The scene matters at only one point of the move. When parent is not null, the object is appended to parent->m_children and the scene pointer is merely passed to SetSceneRecursive, where null is as good a value as any. Only the other branch dereferences it, through scene->m_roots. The assertion therefore guards a need that exists for roots alone, but it applies to every move.

Take a tree whose root Panel sits at the origin, with children Box at local position (2, 0, 0) and Icon at (5, 0, 0), all without rotation or scaling. Calling SetParent on Icon with Box as the parent gives scene == nullptr under the present lines, and a build with assertions stops there. With the new lines nothing refuses the move, Icon joins Box's children, and since worldPositionStays defaults to true its world position stays (5, 0, 0), which makes its local position (3, 0, 0). The poses come from the transforms, which are linked to each other and do not go through a scene.

Simply deleting the assertion would be too little. If Icon is moved to a null parent in the same tree, scene is null and the else branch would reach m_roots through a null pointer. There is no list that could own Icon as a root, so this move has to be refused before anything is unlinked. The same call then logs "Cannot move 'Icon' to the top level, because the tree of 'Panel' has no scene", and Icon stays under Panel.

The second impossible case is the root itself. Panel has neither parent nor scene, and OwnerList asserts against exactly that condition, because it would otherwise return m_scene->m_roots through a null pointer. The code that builds the tree holds the root, so SetParent has no owning pointer it could transfer. Moving Panel under some other object must therefore be refused as well, even when that object is in a perfectly good scene.

The third case is an object that lives in a scene and is asked to move under a parent without one. Technically the lists could do it, and with assertions compiled out the present lines probably do let it through. I still refuse it. Its components may already be awake, and a tree that is still being built may never be attached to a scene, in which case they would probably be freed without their OnDisable and OnDestroy. The present assertion already rejects this move in checked builds, so a warning keeps the same rule and applies it in every build.

For these three cases I prefer a warning to an assertion because SetParent already treats one bad target that way: a destroyed parent is logged and the object stays put. An assertion disappears with NDEBUG, and what follows it here is a null dereference for two of the cases. A refusal behaves the same in both kinds of build and leaves the tree intact. The cycle assertion just above stays as it is, since the declared contract of SetParent says that one is an assert.

I gather the reasons in one file-local function, MoveRefusal, which returns the end of the warning text or an empty string when the move can be made. It takes over the destroyed-parent check and tests it first, so that message still reads "Cannot move 'A' under the destroyed object 'B'" to the letter. SetParent is then left with one test and one place that logs. The alternative, four separate blocks in SetParent that each log and return, would repeat the same prefix and bury the actual move.

The new messages name the root of the tree that has no scene, found by following GetParent() upwards. A child called Icon or Title can exist in many templates, so its own name says little about where the mistake is, while the root's name probably points at the template straight away. When the refused object is itself that root, its own name is already in the message and no second name is needed.

The condition "no parent and no scene" is also written out at the start of GetSiblingIndex, SetSiblingIndex and SetAsLastSibling, and in reverse in OwnerList's assertion. The refusal needs the same condition, so I give it one definition, HasOwnerList, and use it in all five places. Results do not change there: a root without a scene still reports sibling index 0 and still ignores requests to reorder it. Both helpers use only GetParent(), GetScene(), GetName() and IsDestroyed(), which are public, so they can be free functions and the class declaration stays as it is.

One assertion remains, moved to the branch that needs it, directly before scene->m_roots. By then MoveRefusal has turned away any move to a null parent without a scene, so it only documents the link between the two places. Leaving it out would work too, but a later change to the refusal rules could then reintroduce the null pointer silently.

Hooks need no special handling. Every object in a tree without a scene counts as inactive in the hierarchy, and its new parent there is inactive too, so the refresh that SetParent ends with should find the same state before and after and wake nothing. The components probably wake later, when the engine attaches the finished tree and refreshes it, exactly as they would without a move.

Two neighbouring moves deserve a check as well. A non-root object from a tree without a scene can still go under a parent that has one, because it has an owner list and the target has a scene, so none of the refusals applies. Moving between two separate trees that both lack a scene is allowed for the same reason as a move within one: the source list and the target list are both children lists.

Tests should build a small tree without a scene, move a child between two parents, and compare GetParent(), GetSiblingIndex() and the world position, once with worldPositionStays and once without. For each of the three refused moves, a LogCapture should contain the warning and the object should keep its parent and its scene. One more case should pin the destroyed-parent text, since that message now passes through the shared function.

@@ -5,6 +5,11 @@
  * the parent's cached state, or the scene's loaded state for a root. RefreshHierarchy recomputes
  * it and passes a change to components, then children, so code that alters one of those inputs
  * must finish its links first and refresh last.
+ *
+ * A tree that is still being built from a template has no scene. Its root is held by the code that
+ * builds it and by no list here, so the root can be neither moved nor ordered. The objects below
+ * the root have a parent that owns them and move between such parents like any others; they stay
+ * inactive until the tree joins a loaded scene.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +20,53 @@
 #include <cassert>
 
 namespace Tovel::Engine {
+
+namespace {
+
+// Whether a list owns the object: its parent's children or its scene's roots. Only the root of a
+// tree without a scene has none.
+bool HasOwnerList(const GameObject& object) {
+    return object.GetParent() != nullptr || object.GetScene() != nullptr;
+}
+
+// The topmost ancestor, or the object itself when it has no parent.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    return *root;
+}
+
+// Why the object cannot move under the parent (null: to the roots of its scene), worded as the end
+// of "Cannot move 'name' ...". Empty when the move can be made. The messages name the root of the
+// tree without a scene, since a child's own name seldom tells which template it belongs to.
+std::string MoveRefusal(const GameObject& object, const GameObject* parent) {
+    if (parent != nullptr && parent->IsDestroyed()) {
+        return "under the destroyed object '" + parent->GetName() + "'";
+    }
+    // Whoever builds the tree holds its root, so there is no ownership here to hand over.
+    if (!HasOwnerList(object)) {
+        return "because it is the root of a tree without a scene";
+    }
+    if (parent == nullptr) {
+        // Only a scene can own a root.
+        if (object.GetScene() == nullptr) {
+            return "to the top level, because the tree of '" + RootOf(object).GetName() +
+                   "' has no scene";
+        }
+        return {};
+    }
+    // The components of an object in a scene may be awake already, and a tree without a scene may
+    // be dropped before it ever joins one.
+    if (object.GetScene() != nullptr && parent->GetScene() == nullptr) {
+        return "out of its scene, because the tree of '" + RootOf(*parent).GetName() +
+               "' has no scene";
+    }
+    return {};
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : m_transform(*this), m_name(std::move(name)) {
@@ -129,9 +181,10 @@
 }
 
 // A child has a scene pointer too, so the parent must be tested first, or a child would be
-// searched for among the roots.
+// searched for among the roots. The root of a tree without a scene has no such list, so callers
+// rule it out first.
 std::vector<std::unique_ptr<GameObject>>& GameObject::OwnerList() const {
-    assert(m_parent != nullptr || m_scene != nullptr);
+    assert(HasOwnerList(*this));
     return m_parent != nullptr ? m_parent->m_children : m_scene->m_roots;
 }
 
@@ -154,13 +207,15 @@
     // IsChildOf also counts the object itself. Either case would make a cycle in which the subtree
     // owns itself and no scene reaches it.
     assert(parent == nullptr || !parent->IsChildOf(*this));
-    if (parent != nullptr && parent->IsDestroyed()) {
-        Log::Warning("Cannot move '" + m_name + "' under the destroyed object '" + parent->m_name +
-                     "'");
-        return;
-    }
+    // Decided before anything is unlinked, so a refused move leaves the object as it was.
+    const std::string refusal = MoveRefusal(*this, parent);
+    if (!refusal.empty()) {
+        Log::Warning("Cannot move '" + m_name + "' " + refusal);
+        return;
+    }
+    // Null when the new parent is in a tree without a scene; the object then came from such a tree
+    // too.
     Scene* scene = parent != nullptr ? parent->m_scene : m_scene;
-    assert(scene != nullptr && "a root being built from a template has no scene to move to");
     // The world pose must be read while the old parent is still linked, since the transform is
     // relinked below.
     const Vector3 position = m_transform.GetPosition();
@@ -173,6 +228,8 @@
     if (parent != nullptr) {
         parent->m_children.push_back(std::move(self));
     } else {
+        // MoveRefusal turns away a move to the roots when there is no scene to own the object.
+        assert(scene != nullptr);
         scene->m_roots.push_back(std::move(self));
     }
     SetSceneRecursive(scene);
@@ -204,7 +261,7 @@
 }
 
 std::size_t GameObject::GetSiblingIndex() const {
-    if (m_parent == nullptr && m_scene == nullptr) {
+    if (!HasOwnerList(*this)) {
         return 0;
     }
     const auto& list = OwnerList();
@@ -217,7 +274,7 @@
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
-    if (m_parent == nullptr && m_scene == nullptr) {
+    if (!HasOwnerList(*this)) {
         return;
     }
     auto& list = OwnerList();
@@ -240,7 +297,7 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    if (m_parent == nullptr && m_scene == nullptr) {
+    if (!HasOwnerList(*this)) {
         return;
     }
     SetSiblingIndex(OwnerList().size() - 1);
